When an end-to-end test fails, TearDown prints only the path of the kept folder. To learn what happened, someone has to open that folder and match its files to programs, which is impossible once the folder is gone, for example on a build machine that discards it.

A failed test should report on each program it started: its registration, folder and arguments, how it ended, whether it was still running when the test ended, and the last part of its stdout and call trace. The report should stay readable with very long lines or control bytes. Passing tests should print nothing new.

Today TearDown runs KillNow on each of the programCount slots and then looks at HasFailure. After a failure it prints one line, "The run's folder is kept: ", followed by the folder. That line is useful only to someone who can still open the folder. In a captured test log it points at files that may no longer exist, and it does not say how many programs ran or what became of them.

The harness already has almost everything a report needs. Each counted slot holds a Program with its stdoutPath and its trace.path, and process_control.h declares DescribeEnd, which gives the end of a program in words together with its stderr. What no slot holds is how the program was started: registration, dir and arguments are parameters of Start and are gone once it returns. I need to keep them until TearDown.

The obvious home for them is a field of Program or of E2eTest, but both are declared in headers and this change should stay inside the harness source. I considered writing a small file per program into the test's folder. That would put an extra entry into a folder whose contents belong to the test, and I would have to check that no test looks at the folder as a whole. A file-local array, gStartedAs, with one string for each of the kProgramsMax slots, avoids that. Tests in one binary run one after another, so the array has only one user at a time.

Stale entries are the risk with state that outlives a test. Start sets the entry immediately before it increments programCount, and the report reads only entries below programCount. An entry left by an earlier test is therefore always overwritten before it can be read, and SetUp needs no extra reset. A start that fails returns before that point, so it leaves neither a count nor a description, which matches the existing rule that the next call reuses the slot.

How a program ended needs some care, because TearDown itself changes the answer. A program may have exited on its own after the test's last look at it. If KillNow is the first call to notice, the harness could probably record its own kill instead of the real exit status. HasEnded is documented to reap a program that has just ended, so I call it before KillNow and remember its negated result in leftRunning. A program that exited unnoticed then keeps its own end, and one that really was running is reported as "still running when the test ended; " before the text from DescribeEnd.

For stdout and the trace I need the lines of a file and whether the file exists. ReadLog returns exactly that in a LogFile, with the line ends removed, and log_checks.h already brings it in. Its name speaks of log.csv, but it takes any path, so I prefer it to a second line splitter here, and a short comment explains the borrowing. A missing file is then reported as "no file", which is a useful fact when a program stopped before the virtual ECU was loaded, or when the test's scenario asks for no trace.

The report has to be bounded. Some runs log many rows, and log_checks.h mentions rows with thousands of values, so neither the number of lines nor their width can be left open. I show the last 20 lines, since the end of the output usually lies closest to the failure, and I cut each line to its first 200 bytes, followed by "...". The heading gives both the number shown and the total, so the reader can tell that something was left out. The full files stay in the kept folder. The text from DescribeEnd is printed as it comes, because cutting it could remove the status itself.

Control bytes are the other readability problem. A program that draws on its console can write escape sequences, and replaying them in the report could move the cursor or clear part of the log. ReportLine therefore writes every byte below 0x20, and 0x7F, as \xNN. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible, although the cut at 200 bytes can split a character. A NUL byte becomes \x00, so it cannot end the printf argument early either.

Traces have one trap. The trace path is built from the working folder, so two programs started in the same folder have the same trace.path, and by the end there is only one file. Printing it under both would present one program's calls as the other's. PrintReport compares the path with those of the later slots and, on a match, prints "trace: shared with program 2" or whichever number applies. The file is then shown once, under the last program that uses it. Programs started in different folders each show their own.

Take a test that makes the folder run, starts one registered program there without arguments, and then fails an assertion after the program has written 53 lines to stdout. Today the log gets the failure message and the path of the kept folder. With the report it first gets "Program 1: registered, in run, no arguments", then the end of the program, then "stdout, the last 20 of 53 lines:" with lines 34 to 53, then the trace in the same form. The path of the folder still comes last.

For a single line, a row of 4000 bytes is shown as its first 200 bytes and "...", while a row of exactly 200 bytes is shown whole, because the comparison is strictly greater. A line that consists of the byte 0x1B and "[2J" is shown as \x1B[2J instead of clearing the screen. An empty stdout file gives "the last 0 of 0 lines" and nothing under it, which is distinct from the "no file" case.

The number in the report is the slot index plus one, the same number Start puts into stdout-1.txt and stderr-1.txt. A reader who does have the folder can go straight from the report to the files. I extend the comment above Start to say so, and the comment at the top of the source must also change, since TearDown now does more after a failure than keep the folder.

The report goes to stdout through printf, like the line that is there now, and adds no failure of its own. A passing test still goes straight to RemoveTree and prints nothing extra; its only differences are the description that Start stores and the additional HasEnded call before the kill. The existing tests should therefore pass unchanged. Because the report appears only when a test fails, the direct check is a deliberately failing test with two programs in one folder, one of them still running, where the shared trace and the "still running" text should both appear.

@@ -2,8 +2,8 @@
  * Gives each test a fresh folder, starts the real program in it and clears both away afterwards.
  * SetUp picks the target and makes the folder; the test then writes its config and scenario there
  * before calling Start, which fills the next slot of programs with its output and trace paths and
- * launches it. TearDown kills what those slots hold, then removes the folder unless the test
- * failed.
+ * launches it. TearDown kills what those slots hold, then removes the folder; after a failure it
+ * prints what became of each program instead, and keeps the folder.
  */
 #include "e2e_harness.h"
 
@@ -20,6 +20,77 @@
 
 const char kTraceName[] = "vecu-trace.txt";
 const char kPrefixReadyMark[] = ".kestrune-prefix-ready";
+// The report of a failed test shows this many of a file's last lines, each cut to this many
+// bytes: a row can hold thousands of values.
+const size_t kReportLines = 20;
+const size_t kReportWidth = 200;
+
+// How the program in each slot was started. Start sets an entry when it counts the slot, so the
+// entries below programCount are always the current test's.
+std::string gStartedAs[kProgramsMax];
+
+// For example: registered, in run, arguments: "a" "b"
+std::string DescribeStart(Registration registration, const char *dir,
+                          const std::vector<std::string> &arguments) {
+    // Indexed by Registration, so the order must match the enum.
+    static const char *const names[] = {"registered", "unregistered", "library missing"};
+    std::string text = names[registration];
+    text += std::string(", in ") + (dir[0] == '\0' ? "the test's folder" : dir);
+    text += arguments.empty() ? ", no arguments" : ", arguments:";
+    for (const std::string &argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// The line cut to kReportWidth, its control bytes written as \xNN so that they do not act on the
+// terminal that shows the report.
+std::string ReportLine(const std::string &line) {
+    std::string shown;
+    for (size_t i = 0; i < line.size() && i < kReportWidth; i++) {
+        unsigned char byte = (unsigned char)line[i];
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", (unsigned)byte);
+            shown += escape;
+        } else {
+            shown += line[i];
+        }
+    }
+    return line.size() > kReportWidth ? shown + "..." : shown;
+}
+
+// ReadLog is made for log.csv but splits any text file into lines.
+void PrintLastLines(const char *what, const char *path) {
+    LogFile file = ReadLog(path);
+    if (!file.exists) {
+        printf("  %s: no file\n", what);
+        return;
+    }
+    size_t count = file.lines.size();
+    size_t first = count > kReportLines ? count - kReportLines : 0;
+    printf("  %s, the last %zu of %zu lines:\n", what, count - first, count);
+    for (size_t i = first; i < count; i++) {
+        printf("    %s\n", ReportLine(file.lines[i]).c_str());
+    }
+}
+
+// What became of programs[index], one of count started programs.
+void PrintReport(const Program *programs, int index, int count, bool leftRunning) {
+    const Program *program = &programs[index];
+    printf("Program %d: %s\n", index + 1, gStartedAs[index].c_str());
+    printf("  %s%s\n", leftRunning ? "still running when the test ended; " : "",
+           DescribeEnd(program).c_str());
+    PrintLastLines("stdout", program->stdoutPath);
+    // Programs started in one folder have one trace file, so only the last of them shows it.
+    for (int later = index + 1; later < count; later++) {
+        if (strcmp(programs[later].trace.path, program->trace.path) == 0) {
+            printf("  trace: shared with program %d\n", later + 1);
+            return;
+        }
+    }
+    PrintLastLines("trace", program->trace.path);
+}
 
 } // namespace
 
@@ -36,7 +107,11 @@
 }
 
 void E2eTest::TearDown() {
+    // HasEnded comes before the kill so that a program that ended unnoticed is reaped with its own
+    // end, and only one that still runs counts as left running.
+    bool leftRunning[kProgramsMax] = {};
     for (int i = 0; i < programCount; i++) {
+        leftRunning[i] = !HasEnded(&programs[i]);
         KillNow(&programs[i]);
     }
     // Still empty when SetUp stopped at the target, so there is no folder to remove.
@@ -44,6 +119,9 @@
         return;
     }
     if (HasFailure()) {
+        for (int i = 0; i < programCount; i++) {
+            PrintReport(programs, i, programCount, leftRunning[i]);
+        }
         printf("The run's folder is kept: %s\n", folder);
     } else {
         RemoveTree(folder);
@@ -76,7 +154,8 @@
 }
 
 // A slot is counted only once its program has started, so after a failed start the next call uses
-// the same slot and file numbers again. The first program writes to stdout-1.txt and stderr-1.txt.
+// the same slot and file numbers again. The first program writes to stdout-1.txt and stderr-1.txt,
+// and the report of a failed test calls it program 1.
 Program *E2eTest::Start(Registration registration, const char *dir,
                         const std::vector<std::string> &arguments) {
     if (!targetReady || programCount == kProgramsMax) {
@@ -125,6 +204,7 @@
                      ProgramEnvironment(&target, home, prefix)) != 0) {
         return nullptr;
     }
+    gStartedAs[programCount] = DescribeStart(registration, dir, arguments);
     programCount++;
     return program;
 }
